The live-view tests feed the driver frames of a single size, 8 x 6. A driver that delivered the wrong frame of a burst, or kept an earlier size after the camera changed its resolution, would therefore still pass. Stopping live view is not tested either, nor is starting it again.

Please cover both. The tests should show which frame of a burst is delivered and that an image has the size of its own frame when the size changes mid-stream. They should also show that no frame is converted after live view stops and that conversion resumes after a restart.

The helper qtCameraFrame takes only a fill byte and builds each frame with QSize(8, 6). Every frame in the live-view test therefore has the same dimensions, and the only property of the delivered image that the test compares is deliveredSize. A comparison with QSize(8, 6) proves that some frame came through, but it cannot say which one.

This matters most in the burst. The loop sends the fills 2 to 7 while the converter is blocked, and the comment says that the first frame stays in conversion while the other five meet a busy driver. Suppose a driver converted once but used the newest frame, fill 7, instead of fill 2. Under the present lines deliveredSize would still be QSize(8, 6) and the started count would still be 1, so the test would pass. If only fill 2 is 8 x 6 and the fills 3 to 7 are 16 x 12, the same faulty driver yields QSize(16, 12) and the existing comparison fails.

The frame with fill 9 has a similar gap. It is sent after the first conversion has ended, and the test then checks only that two images were delivered and two conversions started. A driver that kept a buffer from the first frame and reused its dimensions would go unnoticed. If fill 9 is sent as 20 x 10, I can compare deliveredSize with QSize(20, 10) once the second delivery is counted. A camera that changes its resolution during a stream is a realistic case, and this is a cheap way to pin it down.

I prefer a size parameter on the existing helper to a second helper, because the map, memset and unmap sequence does not depend on the dimensions: memset takes its length from mappedBytes(0). With QSize(8, 6) as the default argument, the calls that do not care about the size stay as they are. The comment above the helper states 8 x 6 as a fixed fact, so it has to describe the default instead.

I also considered telling frames apart by their fill byte, since each frame already has its own. That would mean comparing pixels after the conversion to QImage and then to the program's image type. The fill byte also goes into the alpha channel, so premultiplication and rounding could change the colour values. Dimensions pass through those steps without such doubts, and deliveredSize is already recorded for the comparison.

Stopping needs a test of its own. The live-view test holds its converter open with a semaphore, and adding a stop and a restart there would mix two concerns and require more permits to be tracked. A separate test can use a converter that only counts and calls toImage(). It sends one frame with live view on, one after stopLiveView() and one after a second startLiveView(). The started count should read 1 after the first frame, still 1 after the second, and 2 after the third.

The order of waiting matters in that test. A driver that is still busy drops a frame whether live view is on or off, so a frame sent too early after the first delivery could be dropped for the wrong reason. I therefore wait until isFrameBusy() is false before I call stopLiveView(). Only then does an unchanged started count say something about stopping. After the short wait I also check that the driver is not busy, so the ignored frame has not left it marked as occupied.

The absence of a conversion can only be observed by waiting for a while, and I use a qWait of 20 milliseconds for that. A slow machine could hide a late conversion at that point, but such a conversion would still raise the count, and the final comparison of started with 2 gives it a second chance to show up. The waits for things that must happen use the 10000 millisecond timeout of the neighbouring checks, so a loaded machine does not make them fail early.

Threads need some care as well. The converter has to run off the test's thread, and the delivery lambda uses a direct connection, so it runs in whichever thread emits the signal. For that reason both counters are std::atomic<int>, and I declare them before the camera so that they outlive it. The new test ends by waiting for the driver to become idle, so no conversion is under way when the locals go out of scope. In the existing test, deliveredSize is read only after the delivered count reaches 2, as happens already for the first image.

The driver itself needs no change. Its header describes live view as the stream converted one frame at a time, and startLiveView() and stopLiveView() belong to the interface that every camera driver shares. I deliberately do not assert what happens to a conversion that is still open when live view stops, because I know of no stated rule for it. The opening comment of the tests should mention the frame size and the on and off behaviour, since both are now part of what is covered.

@@ -1,6 +1,6 @@
 // The video-input driver without a device: format choice, exposure-mode texts, still
 // pictures as JPEG, and live-view frames fed through a video sink, converted one at a
-// time.
+// time, each at its own size, and only while live view is on.
 
 #include "testsupport/testsupport.h"
 
@@ -17,12 +17,12 @@
 
 namespace {
 
-// Builds an 8 x 6 BGRA frame with one byte value throughout. The memory is reachable only between
-// map() and unmap(), and mappedBytes(0) counts any padding at the row ends too, so memset covers
-// the whole plane.
-QVideoFrame qtCameraFrame(quint8 fill)
+// Builds a BGRA frame with one byte value throughout, 8 x 6 unless a size is given. The memory is
+// reachable only between map() and unmap(), and mappedBytes(0) counts any padding at the row ends
+// too, so memset covers the whole plane.
+QVideoFrame qtCameraFrame(quint8 fill, const QSize &size = QSize(8, 6))
 {
-    QVideoFrame frame(QVideoFrameFormat(QSize(8, 6), QVideoFrameFormat::Format_BGRA8888));
+    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRA8888));
     frame.map(QVideoFrame::WriteOnly);
     std::memset(frame.bits(0), fill, size_t(frame.mappedBytes(0)));
     frame.unmap();
@@ -108,6 +108,42 @@
         QCOMPARE(jpeg, encodeJpeg(picture, 90));
         QCOMPARE(images.first().at(1).toString(), QString());
         QCOMPARE(QImage::fromData(jpeg, "JPEG").size(), picture.size());
+    }
+
+    void liveViewStopsAndStartsAgain()
+    {
+        // Declared before the camera, so that the counters outlive it.
+        std::atomic<int> started{0};
+        std::atomic<int> delivered{0};
+        BcQtCameraControl camera{QCameraDevice()};
+        QVideoSink sink;
+        camera.attachVideoSink(&sink);
+        camera.frameConverter = [&started](const QVideoFrame &frame) {
+            ++started;
+            return frame.toImage();
+        };
+        connect(&camera, &BcCameraControl::newLiveViewBcImage, this,
+                [&delivered](BcImageSPtr) { ++delivered; }, Qt::DirectConnection);
+
+        camera.startLiveView();
+        sink.setVideoFrame(qtCameraFrame(1));
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.load(), 1, 10000);
+        // A busy driver drops frames whether live view is on or off, so it has to be idle for the
+        // next check to say anything about stopLiveView().
+        QTRY_VERIFY_WITH_TIMEOUT(!camera.isFrameBusy(), 10000);
+
+        camera.stopLiveView();
+        sink.setVideoFrame(qtCameraFrame(2));
+        QTest::qWait(20);
+        QCOMPARE(started.load(), 1);
+        QVERIFY(!camera.isFrameBusy());
+
+        // The sink is still the one attached at the start.
+        camera.startLiveView();
+        sink.setVideoFrame(qtCameraFrame(3));
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.load(), 2, 10000);
+        QCOMPARE(started.load(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!camera.isFrameBusy(), 10000);
     }
 
     void liveViewConvertsOneFrameAtATime()
@@ -143,9 +179,10 @@
 
         camera.startLiveView();
         // Six frames arrive while no permit exists, so the first stays in conversion and the other
-        // five meet a busy driver.
+        // five meet a busy driver. Only the first is 8 x 6, so the size of the delivered image tells
+        // which frame it was made from.
         for (quint8 fill = 2; fill < 8; ++fill)
-            sink.setVideoFrame(qtCameraFrame(fill));
+            sink.setVideoFrame(qtCameraFrame(fill, fill == 2 ? QSize(8, 6) : QSize(16, 12)));
         QTRY_COMPARE_WITH_TIMEOUT(started.load(), 1, 10000);
         QVERIFY(camera.isFrameBusy());
         release.release();
@@ -156,9 +193,11 @@
         QCOMPARE(deliveredSize, QSize(8, 6));
         // The frames that came while the first was converted were dropped, not queued.
         QCOMPARE(started.load(), 1);
-        sink.setVideoFrame(qtCameraFrame(9));
+        // The resolution changes while the stream runs: the image has the size of its own frame.
+        sink.setVideoFrame(qtCameraFrame(9, QSize(20, 10)));
         release.release();
         QTRY_COMPARE_WITH_TIMEOUT(delivered.load(), 2, 10000);
+        QCOMPARE(deliveredSize, QSize(20, 10));
         QCOMPARE(started.load(), 2);
     }
 };
